The crash tests check that an ended update leaves a consistent folder and that a later start converges. They do not check that progress survives: an update that threw away its applied entries and fetched every file again would still pass. On a phone with a slow link, that could mean an update that never finishes.

The tests should fail when a start loses or rewrites a file that an earlier, ended run already applied. This should hold for the fixed crash points, the fold cut short, the random kills, and an update that is ended at several starts in a row.

The crash tests judge an ended update by two snapshots. The first comes right after the kill, when CheckEveryEntryHasItsFile compares the local version file with the folder and the tests look at the version text. The second comes after a further start, when ExpectConverged looks at the end state. Both describe what the folder holds at one moment, and neither says how it got there.

That leaves room for a costly regression. Suppose the next start ignored the journal of the ended run, or dropped the entries it had recorded, and then downloaded everything again. The version would still read "2.0.0" after the kill, the second start would still exit with 0, and the final folder would still hold the right bytes. Every present check at those places would be satisfied, although the work of the first run was lost.

The journal exists so that each applied entry counts as soon as it is recorded, so this property deserves its own check. For a player whose app is killed every few minutes, it is the difference between an update that ends eventually and one that starts from the beginning each time.

I need a way to tell a file that was kept from one that was fetched again with the same content. Size and MD5 cannot do it, because both are equal by design. The last write time can: a kept file is not touched, while a file downloaded again is written anew. The standard library gives it through fs::last_write_time, so nothing new is needed from the program or from the test support code.

The access log of NginxServer is the other obvious source, since it would show repeated requests directly. I prefer not to use it here. The server may log a request slightly after the client has received the last byte, and in these tests the client is killed at exactly such moments. A line belonging to the killed run could then be counted against the next one, and the test would be flaky. The write times are read only when no update process is running.

The set of applied files has to be defined with care. I take the entries of the local version file, seen with its journal as the next start will see it, and keep those whose size and MD5 are the server's. A file that was moved into place without its record is deliberately left out, because the update may rightly fetch it again. An entry still at its old content is left out too, because the update must replace it.

Checking that progress is kept then means collecting the set again later and going through the earlier one. A name that is missing from the later set is reported as lost, and a name whose time differs is reported as written again. The message differs for the two, since they point to different faults: the first to the journal or the fold, the second to the update plan. I compare the times with a plain boolean expectation, so the check does not depend on how the test framework prints a file time.

In the fixed crash point test, the set is taken after the kill and compared after the next start. I also want to be sure it is not trivially empty, so "main/keep.bin", which is the same in both versions, must be in it. Where the crash comes after the version has been raised, the present lines only expect "3.0.0". The new ones also expect as many applied entries as v3 has in its main module. I do not give an exact number for the other points, since with several downloads in flight the mix of finished entries is not fixed.

The fold test works on a copy of the base folder, and copying gives the files new times, so times cannot be compared between the two. Counts can. A fold that is cut short at any of its points must leave as many applied entries as the base folder had before it, and the start after it must keep them untouched. This catches a fold that loses records, which the "2.0.0" check alone would not notice.

None of the fixed points covers an update that is ended more than once while it is applying entries, so I add a case for it. Version 3 there has six files, of which only "main/keep.bin" is unchanged from version 2, so five have to be fetched. Every start is ended at "verified:2" with one download at a time. That point means one file has been verified, moved and recorded, while the second has only been verified.

The numbers follow from that. Before the first ended start, one entry is the server's. After the four ended starts there are 2, 3, 4 and 5, and the version stays "2.0.0" because one file is always left. A fifth start has a single file to fetch and runs to its end, with all six in place. An update that began again each time would stay at 2 after every ended start, so the expectation of 3 after the second one would fail.

I stop at four ended starts on purpose. With one file left, "verified:2" would never be reached, and the run would simply succeed instead of being killed. The loop bound is therefore derived from the number of files to fetch, so the case stays correct if someone adds a file to version 3.

For the random kills, the set is collected just before each start and compared after the kill. Taking it afresh in every round means that nothing has to be reset when a run finishes early and the data folder is emptied. Before the first set-up there is no version file, and the set is simply empty, which makes the comparison hold without a special case. The last, undisturbed run gets the same comparison. A run that finishes before its kill is not compared, because its folder is thrown away at once.

The cost is small: a few more MD5 sums over files that the test already reads, and none of it falls between a start and its kill, so the timing of the kills stays as it is. The program should pass all of this as it stands, because AssetItem::Differ plans from name, type, size and MD5, and an entry equal in all of these is left out of the plan. It still has to be checked that no other step of a start touches the files. The existing expectations remain, and the comments at the top and above the random test need to mention the new promise.

@@ -1,7 +1,8 @@
 // `quillmere update` ended abruptly, as a kill or a crash would end it: at random moments, and at
 // each fixed crash point of applying an entry. The next start must find every entry of the local
 // version file backed by a file of exactly that size and MD5, the old content version until the
-// last entry is applied, no temporary files of an interrupted save, and then converge.
+// last entry is applied, no temporary files of an interrupted save, and then converge. What an
+// ended run applied is kept: the starts after it do not write those files again.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <signal.h>
@@ -122,6 +123,44 @@
   EXPECT_EQ(StaleSaves(data), std::vector<std::string>{}) << what;
   for (const auto& e : fs::recursive_directory_iterator(data))
     EXPECT_NE(e.path().extension(), ".qmpart") << what << ": " << e.path();
+}
+
+// File name -> when the file was last written.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// The files an update to `server` has no more work with: those whose entry in the local version
+// file (as the next start will see it) has the size and MD5 the server lists. A file moved into
+// place without its record is not among them. Empty when there is no version file yet.
+FileTimes AppliedFiles(const fs::path& data, const ContentVersion& server) {
+  FileTimes applied;
+  auto local = NextStartView(data);
+  if (!local) return applied;
+  for (const auto& [module, files] : server.modules) {
+    if (!local->ExistModule(module)) continue;
+    for (const auto& item : (*local)[module]) {
+      const auto wanted = files.find(item->name);
+      if (wanted == files.end()) continue;
+      if (item->size != static_cast<int64_t>(wanted->second.size()) || item->md5 != Md5Of(wanted->second)) continue;
+      std::error_code error;
+      const auto written = fs::last_write_time(data / item->name, error);
+      if (!error) applied[item->name] = written;
+    }
+  }
+  return applied;
+}
+
+// Every file of `applied` (taken before a run) is still applied, and was not written again: a file
+// fetched a second time has the same bytes, but not the same time.
+void ExpectKept(const fs::path& data, const ContentVersion& server, const FileTimes& applied, const std::string& what) {
+  const FileTimes now = AppliedFiles(data, server);
+  for (const auto& [name, written] : applied) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << what << ": " << name << " was applied before and is lost";
+      continue;
+    }
+    EXPECT_TRUE(it->second == written) << what << ": " << name << " was applied before and is written again";
+  }
 }
 
 class CrashTest : public ::testing::Test {
@@ -192,9 +231,15 @@
     // The next start, as the player sees the folder.
     const std::string version = CheckEveryEntryHasItsFile(data.path(), what);
     EXPECT_EQ(version, c.versionRaised ? "3.0.0" : "2.0.0") << what;
+    const FileTimes applied = AppliedFiles(data.path(), v3);
+    EXPECT_EQ(applied.count("main/keep.bin"), 1u) << what;
+    if (c.versionRaised) {
+      EXPECT_EQ(applied.size(), v3.modules["main"].size()) << what << ": the version was raised too soon";
+    }
 
     ASSERT_EQ(Wait(StartUpdate(package.path(), data.path(), url)), 0) << what;
     ExpectConverged(data.path(), v3, what);
+    ExpectKept(data.path(), v3, applied, what);
     EXPECT_FALSE(fs::exists(data.path() / "main" / "del1.bin")) << what;
   }
 }
@@ -245,15 +290,61 @@
       EXPECT_TRUE(lists("main/del1.bin")) << point << ": the file was replaced before the kill";
     }
     EXPECT_EQ(CheckEveryEntryHasItsFile(data.path(), point), "2.0.0") << point;
+    // The fold cut short lost none of the entries the first run applied (the copy's files have
+    // times of their own, so only the numbers compare).
+    const FileTimes applied = AppliedFiles(data.path(), v3);
+    EXPECT_EQ(applied.size(), AppliedFiles(base.path(), v3).size()) << point;
 
     ASSERT_EQ(Wait(StartUpdate(package.path(), data.path(), url)), 0) << point;
     ExpectConverged(data.path(), v3, point);
-  }
+    ExpectKept(data.path(), v3, applied, point);
+  }
+}
+
+// Start after start is ended once it has applied one file and verified the next. Each must go on
+// from where the ones before it came to, one file further every time, so that the update gets to
+// its end however often it is ended.
+TEST_F(CrashTest, AnUpdateEndedAtStartAfterStartKeepsItsProgress) {
+  ContentVersion v2;
+  v2.version = "2.0.0";
+  v2.modules["main"] = {{"main/keep.bin", "kept"}, {"main/mod1.bin", "mod1 v2"}, {"main/mod2.bin", "mod2 v2"}};
+  ContentVersion v3;
+  v3.version = "3.0.0";
+  v3.modules["main"] = {{"main/keep.bin", "kept"},
+                        {"main/mod1.bin", "mod1, third version"},
+                        {"main/mod2.bin", "mod2 v3"},
+                        {"main/add1.bin", "added one"},
+                        {"main/add2.bin", "added two"},
+                        {"main/add3.bin", "added three"}};
+  TempDir data;
+  Publish(v2);
+  ASSERT_EQ(Wait(StartUpdate(package.path(), data.path(), url)), 0);
+  Publish(v3);
+
+  FileTimes applied = AppliedFiles(data.path(), v3);
+  ASSERT_EQ(applied.size(), 1u) << "only main/keep.bin is the same in both versions";
+  // The last file is left to the run that is not ended: with one file to fetch, no second one is
+  // ever verified.
+  const size_t toFetch = v3.modules["main"].size() - applied.size();
+  for (size_t run = 1; run < toFetch; ++run) {
+    const std::string what = "ended start " + std::to_string(run);
+    ASSERT_EQ(Wait(StartUpdate(package.path(), data.path(), url, "verified:2")), -SIGKILL)
+        << what << ": the crash point was never reached";
+    EXPECT_EQ(CheckEveryEntryHasItsFile(data.path(), what), "2.0.0") << what;
+    ExpectKept(data.path(), v3, applied, what);
+    applied = AppliedFiles(data.path(), v3);
+    EXPECT_EQ(applied.size(), run + 1) << what << ": the start did not get one file further";
+  }
+
+  ASSERT_EQ(Wait(StartUpdate(package.path(), data.path(), url)), 0);
+  ExpectConverged(data.path(), v3, "after the ended starts");
+  ExpectKept(data.path(), v3, applied, "after the ended starts");
 }
 
 // The update is killed at random moments, restarted each time; the kills must land inside the
 // update (entries applied, not all), a reader must find a complete version file at every moment,
-// and the last run must succeed and leave every file the server lists on disk with its MD5.
+// each killed run and the last one must leave alone the files applied before it, and the last run
+// must succeed and leave every file the server lists on disk with its MD5.
 TEST_F(CrashTest, KilledUpdatesRecoverAndEndConsistent) {
   ContentVersion remote;
   remote.version = "2.0.0";
@@ -305,6 +396,7 @@
   int64_t low = whole.count() / 20, high = whole.count() * 9 / 10;
   for (int attempt = 0; attempt < 60 && midUpdate < 4; ++attempt) {
     const int64_t at = std::uniform_int_distribution<int64_t>(low, high)(rng);
+    const FileTimes applied = AppliedFiles(data, remote);
     const pid_t pid = StartUpdate(package.path(), data, url);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     ::kill(pid, SIGKILL);
@@ -320,6 +412,8 @@
     // Whatever the moment, the next start finds every entry backed by its file.
     const std::string what = "kill " + std::to_string(attempt);
     const std::string version = CheckEveryEntryHasItsFile(data, what, true);
+    // And this run left alone what the runs before it applied.
+    ExpectKept(data, remote, applied, what);
     // Inside the update: this run applied entries, and not all of them.
     auto view = NextStartView(data);
     const size_t n = view && view->ExistModule("main") ? (*view)["main"].size() : 0;
@@ -332,7 +426,9 @@
     before = n;
   }
   EXPECT_GE(midUpdate, 4) << "the kills did not land inside the update";
+  const FileTimes applied = AppliedFiles(data, remote);
   ASSERT_EQ(Wait(StartUpdate(package.path(), data, url)), 0);
+  ExpectKept(data, remote, applied, "after the kills");
   stop = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
